The product limit tests write a definition with a negative probe limit, but no test looks it up. That a negative limit never blocks is therefore checked only with a bare number. Please cover negative limits read from a definition, both one limit for every kind and one for a single kind, and check that a list growing from empty stops at the limit its definition gives.

The open-file functions also need more cover: whether the probe and scan lists are editable, the general limit lookup, and an unknown file id for each function. A mistake there would currently pass unnoticed.

The starting point is the "negative" entry in productFiles. It sets singleLimits=1 and maxProbes=-1, and initTestCase writes it to disk with the others, but no row of limits_data asks for it. The only negative limit under test is the bare -1 in the decisions row "negative limit never blocks". So nothing shows that a -1 written in a definition reaches canAddTo as -1.

That gap matters because two steps have to agree. The lookup has to return the signed number, and the decision has to treat it as no bound. productlimits.h says that the decisions compare as unsigned, so a negative limit never blocks. If the lookup clamped a negative value to 0, the decisions rows would still pass, while a product meant to have no bound would accept no probe at all.

The first need is therefore rows in limits_data for "negative". Kind 0 should give the key maxProbes and the limit -1. Kind 1 should give the same pair, because the definition sets singleLimits. It writes the flag as 1 and not as the word true, and I expect both spellings to read as set, since the lookup probably converts the value to a bool.

One negative definition is not enough, because there the plain limit and the limit of every kind are the same number. I want a second one, "mixed", with maxProbes=6 and a maxProbesOfKind of -1 under Value1. Kind 1 then has no bound while kind 0 stops at 6, so a lookup that picks the wrong key gives a visibly different answer. Kind 2 has no section there, so its key Value2/maxProbesOfKind is missing and the limit is 0. That also pins down that the plain 6 does not stand in for it.

While I am in those rows, I also complete the pairs for "kinds". Its definition gives kind 1 a scan limit of 1, kind 2 a probe limit of 4 and the plain scan list a limit of 3. With these looked up as well, swapping the probe and scan keys, or the sections of two kinds, changes an expected number.

The second need is a test that joins lookup and decision. I let a count start at 0 and grow while canAddTo agrees, then compare where it ends. For "kinds" and kind 1 the probe limit is 2, so canAddTo accepts at counts 0 and 1 and refuses at 2, and the loop ends at 2. For "mixed" and kind 1 the limit is -1, which is a very large number as unsigned, so only the loop's own ceiling ends it.

That ceiling is a named constant, neverFull, with the value 50. It has to lie well above every limit in productFiles, the highest of which is 7, so that reaching it can only mean that nothing refused. It also keeps a broken decision from hanging the run. I considered adding more bare numbers to decisions_data instead, but that would leave the step from file text to decision untested.

The same test checks editing, because the two decisions differ in an interesting way. With a limit of 1, one element can be added but the list is not editable, as for the scans of kind 1 in "kinds". With no limit given, the value is 0, nothing can be added and the list still counts as editable. Once the list has data, both answers must be false whatever the limit is, including a negative one.

A few decisions rows are still worth having as bare numbers. Limit 1 with count 0 accepts an element although the list is not editable, which the existing row with count 1 cannot show. Limit 2 with count 6 must refuse, which would fail if the comparison were for equality. Limit -1 with data must refuse both, which makes clear that a negative limit lifts only the count condition.

For the open file, the probe test compares maxProbeCount with canAddUpTo but does not ask probeListEditable. The expected answer follows from the column already there: the list is editable exactly when the limit is not 1. I derive it from canAddUpTo and do not add a column, since a second hand-written value could only contradict the first. I ask once before probes are added and once after the refused append, because a full list must not change the answer. At that point canAddProbe must also be false.

In openFile, scanListEditable has no check. The probe list has just been verified as editable, which is possible only without data, so the scan answer depends on the scan limit alone. I compare it with listEditable(maxScanCount(id), false) and not with a fixed true, because the installed definition sets that limit and the test should not guess it. I leave canAddScan on a fresh file out of the comparison, because it also depends on how many scans the file starts with, and this test does not set that.

productLimit is declared beside maxProbeCount and maxScanCount but is not called directly. With the probe keys it has to give what maxProbeCount gives, and with the scan keys what maxScanCount gives. With a pair of keys that no definition should contain it has to give 0, in line with the rule for a missing key. These comparisons hold for any sensible default product, so they do not tie the test to particular installed numbers.

The unknown id is checked today for maxScanCount and canAddScan only. The header promises ParamNotFoundException from every function that takes a file id, and a caller that got 0 or false would mistake it for a real limit or a full list. I extend the check to all seven functions and keep the two existing ones, sharing one local string for the id. A file is open at that point, so the exception cannot be explained by there being no files.

The comment above the class names the limits test as the one that reads from the temporary catalogue. With a second test doing so, it has to name both, and it still has to separate them from the tests that depend on the installed definitions. Nothing in the program itself changes: every new expectation states behaviour that productlimits.h describes or that the existing rows already imply. The one point I would look at first if a new row failed is the reading of singleLimits=1.

@@ -14,15 +14,22 @@
               "[Value2]\nmaxProbesOfKind=4\nmaxScansOfKind=5\n"},
     {"single", "singleLimits=true\nmaxProbes=7\nmaxScans=2\n[Value1]\nmaxProbesOfKind=1\n"},
     {"bare", "vendorName=None\n"},
+    // Two with a negative probe limit: one limit for every kind, and a limit of kind 1 that
+    // differs from the plain one.
     {"negative", "singleLimits=1\nmaxProbes=-1\n"},
+    {"mixed", "maxProbes=6\n[Value1]\nmaxProbesOfKind=-1\n"},
 };
 
+// The count at which a growing list is taken to have no bound; well above the limits in
+// productFiles.
+constexpr int neverFull = 50;
+
 } // namespace
 
-// The limits test reads from a catalogue built over the temporary directory, so its numbers come
-// from productFiles alone, and the decisions test takes bare numbers. The tests that open file
-// nodes depend on the installed product definitions instead, and on how the parameter system
-// commits and rolls back.
+// The limits and addingStopsAtTheLimit tests read from a catalogue built over the temporary
+// directory, so their numbers come from productFiles alone, and the decisions test takes bare
+// numbers. The tests that open file nodes depend on the installed product definitions instead, and
+// on how the parameter system commits and rolls back.
 class TestProductLimits : public Fixture
 {
     Q_OBJECT
@@ -119,6 +126,18 @@
         QTest::newRow("no variants, kind 2, scans") << "single" << 2 << false << "maxScans" << 2;
         QTest::newRow("missing key") << "bare" << 0 << false << "maxScans" << 0;
         QTest::newRow("missing key per kind") << "bare" << 1 << false << "Value1/maxScansOfKind" << 0;
+        // The remaining limits of "kinds" differ from their neighbours, so a mix-up of the probe
+        // and scan keys, or of the sections of two kinds, gives another number.
+        QTest::newRow("kind 0, scans") << "kinds" << 0 << false << "maxScans" << 3;
+        QTest::newRow("kind 1 per kind, scans") << "kinds" << 1 << false << "Value1/maxScansOfKind" << 1;
+        QTest::newRow("kind 2 per kind") << "kinds" << 2 << true << "Value2/maxProbesOfKind" << 4;
+        // A negative limit comes back as it is written, not as 0.
+        QTest::newRow("negative, kind 0") << "negative" << 0 << true << "maxProbes" << -1;
+        QTest::newRow("negative, no variants, kind 1") << "negative" << 1 << true << "maxProbes" << -1;
+        QTest::newRow("negative for kind 1") << "mixed" << 1 << true << "Value1/maxProbesOfKind" << -1;
+        QTest::newRow("plain limit beside a negative one") << "mixed" << 0 << true << "maxProbes" << 6;
+        // The plain limit of 6 does not stand in for a kind that has no limit of its own.
+        QTest::newRow("kind 2 without a limit") << "mixed" << 2 << true << "Value2/maxProbesOfKind" << 0;
     }
 
     void limits()
@@ -156,6 +175,13 @@
         // editable.
         QTest::newRow("limit 0") << 0 << 0 << false << false << true;
         QTest::newRow("negative limit never blocks") << -1 << 100 << false << true << true;
+        // It lifts the bound on the count only: data still closes the list.
+        QTest::newRow("negative limit, with data") << -1 << 0 << true << false << false;
+        // The one element can be added although the list is not editable.
+        QTest::newRow("limit 1, none yet") << 1 << 0 << false << true << false;
+        // A list can hold more than the limit of its kind, so reaching the limit exactly must not
+        // be the only count that blocks.
+        QTest::newRow("six of two") << 2 << 6 << false << false << true;
     }
 
     void decisions()
@@ -167,6 +193,48 @@
         QFETCH(bool, editable);
         QCOMPARE(canAddTo(limit, count, hasData), canAdd);
         QCOMPARE(listEditable(limit, hasData), editable);
+    }
+
+    // The lookup and the decisions together: a list that starts empty and grows while canAddTo
+    // agrees ends at the limit its definition gives, or at neverFull when that limit is negative.
+    void addingStopsAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("probes");
+        QTest::addColumn<int>("addable");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("plain limit") << "kinds" << 0 << true << 6 << true;
+        QTest::newRow("kind 1") << "kinds" << 1 << true << 2 << true;
+        QTest::newRow("kind 1, scans") << "kinds" << 1 << false << 1 << false;
+        QTest::newRow("no variants, scans") << "single" << 2 << false << 2 << true;
+        QTest::newRow("no limit given") << "bare" << 0 << true << 0 << true;
+        QTest::newRow("negative, no variants") << "negative" << 2 << true << neverFull << true;
+        // One definition, two kinds: only kind 1 is without a bound.
+        QTest::newRow("negative for kind 1") << "mixed" << 1 << true << neverFull << true;
+        QTest::newRow("plain limit beside a negative one") << "mixed" << 0 << true << 6 << true;
+    }
+
+    void addingStopsAtTheLimit()
+    {
+        QFETCH(QString, product);
+        QFETCH(int, kind);
+        QFETCH(bool, probes);
+        QFETCH(int, addable);
+        QFETCH(bool, editable);
+        const ProductDefinition& properties = m_catalogue->productDefinition(product);
+        const QString plain = QLatin1String(probes ? ProductLimitKeys::maxProbes : ProductLimitKeys::maxScans);
+        const QString variant =
+            QLatin1String(probes ? ProductLimitKeys::maxProbesOfKind : ProductLimitKeys::maxScansOfKind);
+        const int limit = productLimitOf(properties, kind, plain, variant);
+        int count = 0;
+        while (count < neverFull && canAddTo(limit, count, false))
+            ++count;
+        QCOMPARE(count, addable);
+        QCOMPARE(listEditable(limit, false), editable);
+        // Data closes even an empty list, whatever the definition allows.
+        QVERIFY(!canAddTo(limit, 0, true));
+        QVERIFY(!listEditable(limit, true));
     }
 
     // With each shipped product, probes are added while canAddProbe says so and every one
@@ -211,6 +279,9 @@
             config->probes()->appendElement(QString());
         };
         QCOMPARE(maxProbeCount(id), canAddUpTo);
+        // Only a limit of 1 closes the list for editing; the number of probes plays no part.
+        const bool editable = canAddUpTo != 1;
+        QCOMPARE(probeListEditable(id), editable);
         // The second condition ends the loop if canAddProbe keeps agreeing, so a broken limit
         // fails the comparison after it instead of hanging the test.
         while (canAddProbe(id) && count() < 2 * listMaximum) {
@@ -230,6 +301,9 @@
         // exception would fail the test.
         addProbe();
         QCOMPARE(count(), listMaximum);
+        // The full list takes no more probes, yet it is as editable as it was when the test began.
+        QVERIFY(!canAddProbe(id));
+        QCOMPARE(probeListEditable(id), editable);
     }
 
     // Through an open file of the default product; an unknown file id throws.
@@ -252,10 +326,28 @@
         QCOMPARE(maxScanCount(id), product.value(QLatin1String(ProductLimitKeys::maxScans)).toInt());
         QVERIFY(canAddProbe(id));
         QVERIFY(probeListEditable(id));
+        // The editable probe list shows that the file holds no data, so the answer for the scan
+        // list rests on the scan limit alone.
+        QCOMPARE(scanListEditable(id), listEditable(maxScanCount(id), false));
+        // The general lookup gives the named limits for their keys, and 0 for keys that no
+        // definition has.
+        const QString probesKey = QLatin1String(ProductLimitKeys::maxProbes);
+        const QString probesOfKindKey = QLatin1String(ProductLimitKeys::maxProbesOfKind);
+        const QString scansKey = QLatin1String(ProductLimitKeys::maxScans);
+        const QString scansOfKindKey = QLatin1String(ProductLimitKeys::maxScansOfKind);
+        QCOMPARE(productLimit(id, probesKey, probesOfKindKey), maxProbeCount(id));
+        QCOMPARE(productLimit(id, scansKey, scansOfKindKey), maxScanCount(id));
+        QCOMPARE(productLimit(id, QStringLiteral("noSuchLimit"), QStringLiteral("noSuchLimitOfKind")), 0);
         // An unknown id has to throw, because a returned 0 or false would look like a real limit
         // or a full list.
-        QVERIFY_EXCEPTION_THROWN(maxScanCount(QStringLiteral("no such file")), ParamNotFoundException);
-        QVERIFY_EXCEPTION_THROWN(canAddScan(QStringLiteral("no such file")), ParamNotFoundException);
+        const QString unknown = QStringLiteral("no such file");
+        QVERIFY_EXCEPTION_THROWN(productLimit(unknown, probesKey, probesOfKindKey), ParamNotFoundException);
+        QVERIFY_EXCEPTION_THROWN(maxProbeCount(unknown), ParamNotFoundException);
+        QVERIFY_EXCEPTION_THROWN(maxScanCount(unknown), ParamNotFoundException);
+        QVERIFY_EXCEPTION_THROWN(canAddProbe(unknown), ParamNotFoundException);
+        QVERIFY_EXCEPTION_THROWN(canAddScan(unknown), ParamNotFoundException);
+        QVERIFY_EXCEPTION_THROWN(probeListEditable(unknown), ParamNotFoundException);
+        QVERIFY_EXCEPTION_THROWN(scanListEditable(unknown), ParamNotFoundException);
     }
 };
 
